The decoder fuzz target spends more time per line than its checks need. It reads decoded bytes one at a time, updating the listener's total at each byte, and it sets up fresh strings for the parsed names of every body line. Make this per-line work cheaper so that a fuzzing session covers more inputs, with every existing check and the byte total unchanged.

The decoder hands its listener the decoded bytes of a line through FileBytes, so Touch probably runs once for nearly every data line. Its loop does one byte load per step and adds the byte to the member Sum. Because bytes is a uint8_t pointer, it may alias Sum, so the compiler generally has to store the member at each step and cannot easily combine the loads. Under a sanitizer each of those loads also tends to carry its own check. The second cost is in the line handler, which constructs beginName, yencName and tidy anew for each line. Once a name outgrows the string's internal storage, its heap buffer is allocated for that line and freed again at the end of it.

For Touch, I read eight bytes at a time with std::memcpy, which is valid at any alignment, and keep the running total in a local variable that reaches Sum once at the end. A local total alone would remove the repeated stores, but it would leave one load, and probably one sanitizer check, per byte. The two masked halves of a word add up to four 16-bit sums of at most 510 each. The multiplication gathers them in the top 16 bits, where the largest total is 2040, so no carry is lost. The result does not depend on byte order.

Take the ten bytes 1 to 10. The present loop does ten loads and ten updates of Sum, and adds 55. The new code does one word load that gives 36, then two byte loads that give 19, and adds the same 55 to Sum in one update. With a length of 7 the word loop does not run and the tail loop reads all seven bytes. With a length of 0 nothing is read, as now. The condition length - i >= sizeof(uint64_t) cannot wrap, because i never passes length, and no word read goes beyond the given length. A length that is too large still leads to reads past the real end, so it is still caught.

For the names, I keep three strings in the harness and bind the existing local names to them by reference. They must be cleared before each line. BeginLineName and YencName promise an empty name on failure, but TidyFileName only promises false when nothing is left, so an earlier line's name could otherwise remain in tidy. After clear() the parsers start from empty strings, exactly as now, while the capacity is normally kept. How much this saves depends on how the parsers fill their output, which still has to be checked. The strings belong to the harness object rather than being static, so they carry nothing beyond its lifetime.

I leave the heap copy of each input line as it is. Reusing that block would save more, but a decoder that held on to a view of an earlier line could then go unnoticed. A test should compare the byte total for lengths 0, 7, 8, 9 and 1022, including a run of 0xFF bytes, and should parse a line with a name followed by one without.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -50,8 +51,22 @@
     }
 
   private:
+    // Adds up the bytes, eight to a read: this runs for every decoded line,
+    // and under a sanitizer each read pays for a check of its own.
     void Touch(const uint8_t* bytes, size_t length) {
-        for (size_t i = 0; i < length; ++i) Sum += bytes[i];
+        constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FF;
+        constexpr uint64_t EVERY_PAIR = 0x0001000100010001;
+        uint32_t sum = 0;
+        size_t i = 0;
+        for (; length - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+            uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof(word));
+            // Four 16-bit sums of two bytes; the product has their total on top.
+            const uint64_t pairs = (word & EVEN_BYTES) + ((word >> 8) & EVEN_BYTES);
+            sum += static_cast<uint32_t>((pairs * EVERY_PAIR) >> 48);
+        }
+        for (; i < length; ++i) sum += bytes[i];
+        Sum += sum;
     }
 };
 
@@ -91,7 +106,13 @@
         if (static_cast<int>(kind) < static_cast<int>(LINE_OTHER) ||
             static_cast<int>(kind) > static_cast<int>(LINE_YBEGIN) || pos > line.size())
             __builtin_trap();
-        std::string beginName, yencName, tidy;
+        // Empty for each line, but with the room that earlier lines needed.
+        std::string& beginName = BeginBuffer;
+        std::string& yencName = YencBuffer;
+        std::string& tidy = TidyBuffer;
+        beginName.clear();
+        yencName.clear();
+        tidy.clear();
         const bool hasBegin = BeginLineName(line, &beginName);
         const bool hasYenc = YencName(line, &yencName);
         const int64_t part = YencPart(line);
@@ -147,6 +168,10 @@
     bool Encrypt;
     std::string Path;
     std::string MimeName;
+    // The names Line takes from one line, kept to spare an allocation a line.
+    std::string BeginBuffer;
+    std::string YencBuffer;
+    std::string TidyBuffer;
 };
 
 }  // namespace
